KVLoginWindow can also check a stored login through signInWithStoredLogin, but the login window's tests only submit logins typed into the form. Please cover a refused and a confirmed stored login: what the form shows, whether the launch window appears, what the caller is told, and that the password is neither shown nor put in the keyring again. A slip there would lock people out at start or expose their password.

The fixture drives the window the way a person does. Its neighbouring tests fill the form through type and then submit it, so they reach the check with storedLogin false. KVLoginWindow has a second entrance, signInWithStoredLogin, which promises different things: the stored name stands in the form while the spinner turns, the password is neither shown nor stored again, and whenDone hears whether the user was signed in. Nothing in this fixture calls that entrance or records what whenDone says.

I call the window's method directly instead of writing a login to the keyring and starting the application again. SetUp already starts the application without a stored login, and a start with one would hand the application's own callback to the window, so the test could not see the answer. Calling directly also leaves the keyring empty beforehand. That matters for the confirmed case, because a login found there afterwards can only have been written by the sign-in under test. A small fixture helper passes the demo name and a given password, and it collects each answer in a vector. A vector shows a second call of whenDone made by then, which a single bool would hide. I declare it before the AppSession member, so it outlives the application if a test stops early while a check is still running.

For the refused case the service answers 401 and StalledRequests holds that answer. Holding it makes the waiting state certain, where a fixed delay would race on a loaded machine. With the password "wrong", the form must show "demo", an empty password field and a visible activity indicator while the request is held. After the release, storedLoginResults must be exactly one false, the window visible, "Sign in" enabled, the name still there and the password field still empty. I do not check whether a message box appears, because the description of signInWithStoredLogin does not settle that.

For the confirmed case the account's real password, "s3cret pass", goes to the fake service's normal user. The results must be exactly one true, the application logged in and the launch window visible. storedLogin must then return false, since the password is not to be stored again. By contrast, a typed sign-in is documented to store the login once the server confirms it, so this check separates the two paths. I look at the launch window and not at the login window here, because the application may drop the login window once a stored login succeeds.

With today's tests, a window that copied the stored password into the password field, or that never called whenDone after a 401, would probably go unnoticed in this fixture. With the new cases, the first fails on the empty-field check and the second on the wait for an answer. The window itself needs no change, as both cases follow from what its interface already promises.

@@ -42,6 +42,14 @@
 
         size_t selfRequests() { return s.session.service.requestsTo ("GET", "/api/users/self").size(); }
 
+        /** Checks a login as the stored one of the demo user; what whenDone hears is recorded. */
+        void signInAsStored (const std::string& password)
+        {
+            window->signInWithStoredLogin (kvtest::AppSession::nick, password,
+                                           [this] (bool signedIn) { storedLoginResults.push_back (signedIn); });
+        }
+
+        std::vector<bool> storedLoginResults;   // before the session: its window may still report here
         kvtest::AppSession s;
         std::atomic<bool> storedDuringCheck { false };
         std::atomic<int> selfAsked { 0 };
@@ -173,6 +181,42 @@
     EXPECT_EQ (selfRequests(), 1u);   // the check's own call, and no second one after it
     EXPECT_FALSE (window->isVisible());
     EXPECT_TRUE (s.alerts.shown.isEmpty());
+}
+
+TEST_F (LoginWindow, ARefusedStoredLoginLeavesTheWindowWithTheStoredNameAndNoPassword)
+{
+    s.session.service.on ("GET", "/api/users/self", FakeReply::withStatus (401));
+    kvtest::StalledRequests check (s.session.service, "GET", "/api/users/self");
+    signInAsStored ("wrong");
+
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return check.haveArrived(); }));
+    EXPECT_EQ (form().getUserNameEditor().getText(), kvtest::AppSession::nick);
+    EXPECT_TRUE (form().getPasswordEditor().getText().isEmpty());
+    EXPECT_TRUE (form().getActivityIndicator().isVisible());
+    check.release();
+
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return ! storedLoginResults.empty(); }));
+    EXPECT_EQ (storedLoginResults, std::vector<bool> { false });
+    EXPECT_FALSE (app->isLoggedIn());
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (form().getSubmitButton().isEnabled());
+    EXPECT_EQ (form().getUserNameEditor().getText(), kvtest::AppSession::nick);
+    EXPECT_TRUE (form().getPasswordEditor().getText().isEmpty());
+}
+
+TEST_F (LoginWindow, AConfirmedStoredLoginSignsInAndIsNotStoredAgain)
+{
+    signInAsStored (kvtest::AppSession::password);
+
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return ! storedLoginResults.empty(); }, 10000));
+    EXPECT_EQ (storedLoginResults, std::vector<bool> { true });
+    EXPECT_TRUE (app->isLoggedIn());
+    ASSERT_NE (app->launchWindow, nullptr);
+    EXPECT_TRUE (app->launchWindow->isVisible());
+
+    // The keyring was empty before: a login in it now would be this one, stored again.
+    juce::String user, pass;
+    EXPECT_FALSE (s.storedLogin (user, pass));
 }
 
 TEST_F (LoginWindow, TheCloseButtonCancelsASignInTheServiceHoldsAndTheNextOneSignsIn)
